The authoring mode tests never save music that decodes properly but has another sample rate or channel count than the music loaded. Such a save should be refused, with the loaded music left in place and the problem standing until fitting music is saved. Please cover both differences, because a demo maker who exports with the wrong settings depends on that behaviour.

The music part of the present test ends with a save of `encode_tone_mp3(7.0)`, which is accepted: the reload itself prints nothing, and `music_reload_line` later returns a line starting with `reload musikk.mp3: 7.0 s`. Just before that, an error case checks the line's prefix and that `music_info(demo).frames` is unchanged. Neither case varies the format. `encode_tone_mp3` takes a rate and a channel count, with defaults of 44100 and 2, but the call here passes only the length.

The format matters because the music interface promises more than rejecting bytes that do not decode. A replacement is also refused, with the old music kept, when it differs in rate or channel count from the music playing. That is a separate decision from decoding. If it broke, the output would probably go on with a rate or channel layout that does not match the samples it gets, while the present checks would still pass.

Saving music and starting its reload always takes the same two statements, so I put them in a fixture helper, `save_music`, with rate and channels as optional arguments. It keeps the check that the reload prints nothing at first, since the music is prepared aside. The existing 7.0 second save can use the helper without losing a check. I considered adding the formats to the existing test, but that one already covers models and music, and a refusal on format deserves its own name when it fails. I also leave the wording after `error musikk.mp3: ` unchecked, because the behaviour to pin down is the refusal and not the phrase that explains it.

Two formats are enough, each differing in one property only: 48000 Hz with 2 channels, and 44100 Hz with 1 channel. Take the second. Today the 7.0 second save always encodes 44100 Hz stereo, so it is accepted and the frame count grows. With the new case, `save_music(7.0, 44100, 1)` writes a mono file that decodes, and the test expects an error line, with the rate, channel count and frame count all equal to those read after the start. Comparing all three matters, because a wrongly accepted mono file would show up in the channel count as well as in the length. A `SCOPED_TRACE` names the format, so a failure says which of the two got through.

The problem list is the other half. An error stands for its file until a reload line of that file clears it, so the test expects `problems.has("musikk.mp3")` to be true after each refusal. It then saves 7.0 seconds in the default format, expects the usual reload line, and expects the problem to be gone. This last step also shows that a refusal does not block later reloads. `music_reload_line` already waits for the preparation with a generous deadline, so the new test needs no timing of its own.

@@ -118,6 +118,14 @@
         return "";
     }
 
+    // Saves the music as a tone of that length and format and starts its
+    // reload, which says nothing yet; music_reload_line gives the outcome.
+    void save_music(double seconds, int rate = 44100, int channels = 2)
+    {
+        write("musikk.mp3", encode_tone_mp3(seconds, rate, channels));
+        EXPECT_EQ(reload("musikk.mp3"), "");
+    }
+
     // The texture of the row of the texture table with that name; null if none.
     Texture* texture_of(const char* name) const
     {
@@ -310,10 +318,34 @@
     EXPECT_EQ(reload("musikk.mp3"), "");
     EXPECT_EQ(music_reload_line().rfind("error musikk.mp3: ", 0), 0u);
     EXPECT_EQ(music_info(demo).frames, frames);
-    write("musikk.mp3", encode_tone_mp3(7.0));
-    EXPECT_EQ(reload("musikk.mp3"), "");
+    save_music(7.0);
     EXPECT_EQ(music_reload_line().rfind("reload musikk.mp3: 7.0 s", 0), 0u);
     EXPECT_GT(music_info(demo).frames, frames);
+}
+
+// Music that decodes but has another rate or channel count than the music
+// loaded is refused; the error stands until music that fits is saved.
+TEST_F(AuthoringMode, RefusesMusicOfAnotherRateOrChannelCount)
+{
+    ASSERT_TRUE(start_authoring(demo, *authoring));
+    const Mp3Info loaded = music_info(demo);
+    const struct {
+        int rate;
+        int channels;
+    } formats[] = {{48000, 2}, {44100, 1}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        save_music(7.0, format.rate, format.channels);
+        EXPECT_EQ(music_reload_line().rfind("error musikk.mp3: ", 0), 0u);
+        EXPECT_EQ(music_info(demo).rate, loaded.rate);
+        EXPECT_EQ(music_info(demo).channels, loaded.channels);
+        EXPECT_EQ(music_info(demo).frames, loaded.frames);
+        EXPECT_TRUE(authoring->problems.has("musikk.mp3"));
+    }
+
+    save_music(7.0);
+    EXPECT_EQ(music_reload_line().rfind("reload musikk.mp3: 7.0 s", 0), 0u);
+    EXPECT_FALSE(authoring->problems.has("musikk.mp3"));
 }
 
 TEST_F(AuthoringMode, ReopensTheVideoOnlyWhenItOpens)
